Simplify the editor's side of the import hookup without changing what it does. Today, some of its rules live only in comments or are written out twice. The rule that the import window needs a real editor controller is just a remark above a constructor that accepts null. The handling of a missing table controller is repeated for reloading the tables and for fitting the columns. Registering one editor's import window is mixed with setting the static window lookup and reports, which depend on no particular controller. The code itself should show each rule, in one place, so that later import steps follow it.

This code connects imports to an editor window, and I want to restructure it without changing any result. Three rules are harder to see than they should be: the editor controller is required, the table controller is optional, and the window lookup and the reports are static. At the moment the first is a comment, the second is a repeated condition, and the third is an explanation inside a function that also does per-controller work. They belong together because each one says what the import window depends on.

I start with the constructor of EditorImportWindow. It takes an EditorWindowController pointer, passes it to ImportWindow as the parent and stores it in m_window. The comment says that it must not be null because the overrides dereference it unchecked, yet the signature accepts nullptr. Taking a reference puts that requirement into the type, so writing nullptr at the call no longer compiles. The only construction here passes this, which becomes *this, so the same object arrives. A reference adds no runtime check, and none is needed for a call made from a member function.

I considered making m_window a reference as well. That would turn every arrow in the forwarding overrides into a dot and give writerObserver an address-of, which is a lot of noise for little gain. The requirement matters where the object is built, so the parameter is the right place for it. The member stays a pointer but becomes const, which lets the compiler enforce that it is set once. The comment beside it can then be reduced to ownership and lifetime, which the type still does not express.

The second rule sits in reloadImportedRecords and adjustColumnsToImportedContent. Both fetch editorTableController(), test it and call one member function on it. Only the first explains why a null result is acceptable. The two bodies differ in nothing but the function called, and both functions take no arguments and return void. A small private helper that takes a pointer to such a member function can therefore hold the test and its explanation once, and each override only names its step.

A helper that merely returned the table controller would not be enough, because both overrides would still need the test. A template accepting any callable would work, but it is more general than two steps without arguments require. A std::function would add a type-erased wrapper for no benefit. The member function pointer is the narrowest form that fits, and it gives a compile error if a step has another signature. If a later step needs arguments, the helper can be widened then.

Two inputs show that the behaviour holds. Suppose editorTableController() returns null and an import calls reloadImportedRecords(). The present condition is false and the call returns without doing anything. With the helper, the same condition is false, the step is never invoked, and the call again does nothing. Now suppose a table controller exists and adjustColumnsToImportedContent() is called. Today adjustAllColumnsToLargerOfFieldOrHeaderContent() runs once on it, and through the helper that same function runs once on the same object. The email import uses the reload and the address book import uses the column fitting, and neither has to change.

The third rule is in registerImportWindow. It sets the finder and the reports, both static on ImportWindow, and then creates the child object for this controller. The finder lambda captures nothing and the report functions are static, so none of that depends on this. I move it to a free function in the anonymous namespace, whose comment says that repeating the installation registers the same functions again. The functions it uses are all public on EditorWindowController, so a free function can reach them. What remains in the member function is the call to the installer and the creation of the child.

It is tempting to guard the installation so that it runs only for the first controller. I leave that out, because it would change what happens if other code, a test for instance, sets its own finder or reports between two registrations. Today the next registration puts the editor's functions back, and it should continue to do so. For the same reason, the order stays finder, reports, child. A second call on the same controller still creates a second import window, as the existing comment says, since preventing that would be a change of behaviour.

Tests should pin the behaviour at the boundary and not the helper. After registration, ImportWindow::of(controller) should return an object whose parent is that controller, and forWindow on the editor's window should probably lead to the same object. With a second controller registered, each lookup should still find its own import window. It is also worth checking that replacing the reports and then registering another controller restores the editor's reports. The case without a table controller may be hard to set up, because the editor probably creates one early, so whether a test can reach that state still has to be checked.

@@ -5,16 +5,27 @@
 #include "import/ImportWindow.h"
 
 namespace {
+/// Installs the editor's window lookup and import reports. They are static in ImportWindow and
+/// depend on no particular controller: the finder works out the controller from the widget passed
+/// in, so installing them again for another controller registers the same functions.
+void installImportHooks()
+{
+    ImportWindow::setFinder([](const QWidget *window) -> QObject * {
+        return EditorWindowController::controllerForWindow(window);
+    });
+    ImportWindow::setReports({ &EditorWindowController::showEmptyImportReport,
+        &EditorWindowController::showCannotReadAlert });
+}
+
 /// The editor window as an import fills it.
 class EditorImportWindow final : public ImportWindow
 {
 public:
     // The controller is passed to the base constructor as parent and also kept in m_window,
-    // because the overrides below need its full type. It must not be null: they dereference it
-    // unchecked.
-    explicit EditorImportWindow(EditorWindowController *window)
-        : ImportWindow(window)
-        , m_window(window)
+    // because the overrides below need its full type.
+    explicit EditorImportWindow(EditorWindowController &window)
+        : ImportWindow(&window)
+        , m_window(&window)
     {
     }
 
@@ -47,16 +58,10 @@
     void setSortColumn(int column) override { m_window->setSortColumn(column); }
     void sortAsStandardDatesReverse() override { m_window->sortAsStandardDatesReverse(); }
 
-    void reloadImportedRecords() override
-    {
-        // Without a table controller there is nothing to reload, and the call does nothing.
-        if (EditorTableController *tables = m_window->editorTableController())
-            tables->reload();
-    }
+    void reloadImportedRecords() override { runOnTables(&EditorTableController::reload); }
     void adjustColumnsToImportedContent() override
     {
-        if (EditorTableController *tables = m_window->editorTableController())
-            tables->adjustAllColumnsToLargerOfFieldOrHeaderContent();
+        runOnTables(&EditorTableController::adjustAllColumnsToLargerOfFieldOrHeaderContent);
     }
 
     void startIndeterminateProgressPanel(const QString &message) override
@@ -67,22 +72,22 @@
     void endIndeterminateProgressPanel() override { m_window->endIndeterminateProgressPanel(); }
 
 private:
-    // Not owned; set once in the constructor and never cleared, so the controller has to outlive
-    // this object.
-    EditorWindowController *m_window;
+    // Without a table controller there are no tables to bring up to date, and the step is skipped.
+    void runOnTables(void (EditorTableController::*step)())
+    {
+        if (EditorTableController *tables = m_window->editorTableController())
+            (tables->*step)();
+    }
+
+    // Not owned, so the controller has to outlive this object.
+    EditorWindowController *const m_window;
 };
 } // namespace
 
 void EditorWindowController::registerImportWindow()
 {
-    // The finder is static and its lambda captures nothing, so calling this for another controller
-    // registers the same lookup again; the controller is worked out from the widget passed in.
-    ImportWindow::setFinder([](const QWidget *window) -> QObject * {
-        return EditorWindowController::controllerForWindow(window);
-    });
-    ImportWindow::setReports({ &EditorWindowController::showEmptyImportReport,
-        &EditorWindowController::showCannotReadAlert });
+    installImportHooks();
     // The pointer is not stored here: the object is reached and released through its parent, the
     // controller. A second call on the same controller would create a second import window.
-    new EditorImportWindow(this);
+    new EditorImportWindow(*this);
 }
